The preset file tests do needless work around the parser. The helper that splits a file copies the text of each line. The short-file test then joins those copies back together, parses the 20-line file twice and also parses the file with an empty last line twice. Its lone-LF version comes from erasing one CR at a time, which moves the rest of the text on each step. Please make these tests avoid the repeated copying and parsing. What they check today must stay checked, and the splitter must still not rely on the parser under test.

The cost here lies in how the tests prepare their inputs. PlainLines calls file.substr for each line and stores the result in a vector of std::string, so every line becomes a separate string although the file text is still in memory. The short-file test then reverses that work: firstLines appends each line and a CR LF to a new string, so a prefix of full is rebuilt piece by piece from copies of full itself.

The same test also repeats calls. The 20-line file is built and parsed once for the size of values and again for complete(). The file of 26 lines plus an empty one is built and parsed once for complete() and again for values[26].text. ParsePreset returns both facts in one PresetRead, so one call per input is enough. The inputs are small and I expect only a modest saving, but the repeated work has no testing value.

I want PlainLines to return std::string_view elements that point into the file text. For the text "12.5\r\n40\r\n", the present code creates the strings "12.5" and "40". The new code yields a view of four characters at offset 0 and a view of two characters at offset 6. In both versions start ends at 10, which equals file.size(), so the check for text after the last CR LF gives the same result. The search for CR LF does not change, and the splitter still calls no parser code. Reserving kPresetLineCount elements also avoids regrowing the vector for a normal preset.

Views bring a lifetime risk, and one present call would fall into it: PlainLines(dir.read("set4.txt")) passes a temporary string, which is gone by the time the loop reads the lines. That test therefore has to keep the file text in a local variable. I also declare a deleted overload for std::string&&, so that a later call with a temporary fails to compile instead of reading freed memory. Returning owned strings would avoid the issue, but it would keep the copies that I want to get rid of. The test for line breaks inside a text already holds its text in file, so only the element type changes there.

With views, firstLines needs no joining. The first n lines, including their line ends, are exactly the bytes before the line at index n, so the distance from full.data() to lines[n].data() is the length of the prefix. In the small text above, firstLines(1) gives the six bytes "12.5\r\n", the same as joining would give. The index n must be below the number of lines, and the test uses 20 and 26. I assert first that there are 27 lines, so that a wrong sample stops the test before any indexing.

ParsePreset takes a std::string_view, so these prefixes can be passed without a copy, and so can the file without its final CR LF. The short inputs now sit directly in front of the remaining bytes of full. A parser that ignored the length of its view would therefore probably read too many lines and fail the size check. The input with an empty last line still needs a new string, because its final CR LF has to be appended. I assert complete() on that result before indexing values[26], which also prevents an access past the end if the parse stops early.

For the lone-LF input, the present loop erases one CR and moves the rest of the string, then searches for the next pair. On "12.5\r\n40\r\n" it erases at offset 4 and then at offset 7. std::erase produces the same "12.5\n40\n" in one pass and returns 2. It is available because the preset header already relies on a defaulted operator==, which requires C++20. Unlike the loop, it would also take out a CR that is not followed by LF, so I compare its return value with lines.size() to pin down one CR per line.

The existing expectations stay the same: 20 and 26 values for the short files, 4 values for the bad line, and complete reads for the other endings. The comparisons in the saved-file test also keep their meaning, since a std::string_view compares by content with string literals and with std::string. I leave the copy for the bad line alone, because that test has to modify the text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,13 +54,16 @@
     "12.5\r\n40\r\n01:30:00\r\n8\r\nStores, day shift\r\n";
 
 // A reader written from the file description alone: CR LF lines, check boxes as a digit between
-// blanks, options as True / False, texts as they are.
-std::vector<std::string> PlainLines(const std::string& file) {
+// blanks, options as True / False, texts as they are. The lines are views into file, which has to
+// outlive them, so a temporary is refused.
+std::vector<std::string_view> PlainLines(std::string&& file) = delete;
+std::vector<std::string_view> PlainLines(const std::string& file) {
     // Splits on CR LF only, so a lone LF stays inside a line.
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
+    lines.reserve(kel2030::kPresetLineCount);
     size_t start = 0;
     for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", start)) {
-        lines.push_back(file.substr(start, end - start));
+        lines.emplace_back(file.data() + start, end - start);
         start = end + 2;
     }
     // Text left after the last CR LF means a line without an ending, which the format does not
@@ -82,12 +86,13 @@
     ASSERT_EQ(kel2030::SavePreset(4, Sample(), dir.path()), "");
     // Only set4.txt is in the folder, so no temporary file remains after saving.
     EXPECT_EQ(dir.entries(), 1);  // no temporary file left behind
-    const std::vector<std::string> lines = PlainLines(dir.read("set4.txt"));
+    const std::string file = dir.read("set4.txt");
+    const std::vector<std::string_view> lines = PlainLines(file);
     ASSERT_EQ(lines.size(), 27u);
     const PresetValues v = Sample();
     for (size_t i = 0; i < 27; ++i) {
         SCOPED_TRACE(i + 1);
-        const std::string& line = lines[i];
+        const std::string_view line = lines[i];
         // Check boxes are indexes 0, 6 to 15, 20 and 21; options are 1 to 5 and 16 to 19. For
         // example, i 16 (System) must read "True".
         if (i < 22 && (i == 0 || (i >= 6 && i <= 15) || i >= 20)) {  // check boxes
@@ -124,7 +129,7 @@
     v[22].text = "1\r\n2";
     v[26].text = "two\nlines";
     const std::string file = kel2030::FormatPreset(v);
-    const std::vector<std::string> lines = PlainLines(file);
+    const std::vector<std::string_view> lines = PlainLines(file);
     ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines[22], "1  2");
     EXPECT_EQ(lines[26], "two lines");
@@ -178,16 +183,16 @@
 
 TEST(PresetFile, ReadingStopsAtTheEndOfAShortFileOrAtALineThatCannotBeConverted) {
     const std::string full = kSampleFile;
-    const std::vector<std::string> lines = PlainLines(full);
-    auto firstLines = [&lines](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i)
-            s += lines[i] + "\r\n";
-        return s;
+    const std::vector<std::string_view> lines = PlainLines(full);
+    ASSERT_EQ(lines.size(), 27u);
+    // The first n lines with their line ends are the bytes before lines[n]; n is at most 26.
+    auto firstLines = [&full, &lines](size_t n) {
+        return std::string_view(full.data(), static_cast<size_t>(lines[n].data() - full.data()));
     };
     // values holds every line converted so far; complete() becomes true only at 27.
-    EXPECT_EQ(kel2030::ParsePreset(firstLines(20)).values.size(), 20u);
-    EXPECT_FALSE(kel2030::ParsePreset(firstLines(20)).complete());
+    const kel2030::PresetRead twenty = kel2030::ParsePreset(firstLines(20));
+    EXPECT_EQ(twenty.values.size(), 20u);
+    EXPECT_FALSE(twenty.complete());
     EXPECT_EQ(kel2030::ParsePreset(firstLines(26)).values.size(), 26u);
     EXPECT_EQ(kel2030::ParsePreset("").values.size(), 0u);
 
@@ -196,19 +201,19 @@
     EXPECT_EQ(kel2030::ParsePreset(bad).values.size(), 4u);
 
     // The last line needs no line end, an empty last line is a line, and more lines are ignored.
-    EXPECT_TRUE(kel2030::ParsePreset(full.substr(0, full.size() - 2)).complete());
+    EXPECT_TRUE(kel2030::ParsePreset(std::string_view(full).substr(0, full.size() - 2)).complete());
     // 26 lines followed by "\r\n" give an empty 27th line.
-    EXPECT_TRUE(kel2030::ParsePreset(firstLines(26) + "\r\n").complete());
-    EXPECT_EQ(kel2030::ParsePreset(firstLines(26) + "\r\n").values[26].text, "");
+    const kel2030::PresetRead emptyLast =
+        kel2030::ParsePreset(std::string(firstLines(26)) + "\r\n");
+    ASSERT_TRUE(emptyLast.complete());
+    EXPECT_EQ(emptyLast.values[26].text, "");
     const kel2030::PresetRead longer = kel2030::ParsePreset(full + "extra\r\n");
     ASSERT_TRUE(longer.complete());
     EXPECT_EQ(longer.values[26].text, "Stores, day shift");
     // Lines ended by a lone LF, as another editor may leave them, read the same.
     std::string lf = full;
-    // Erasing the CR leaves the LF at at, so the next search starts there and cannot find the same
-    // pair again.
-    for (size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at))
-        lf.erase(at, 1);
+    // One CR per line goes, so only the LF of each line end is left.
+    EXPECT_EQ(std::erase(lf, '\r'), lines.size());
     EXPECT_TRUE(kel2030::ParsePreset(lf).complete());
 }
 
